The hostile XMP tests leave gaps at the edges of bad input. After a read stops at the nesting or array cap, they check what stays in the tree, but not that the read is reported as incomplete or that the partial tree is refused when someone saves it. Such a save would replace a good packet with a fragment. The side file test uses a file far over the size limit, so a limit that is slightly off would pass. Side files cut in the middle of a multi-byte character are untested. Please cover these cases without weakening existing checks.

These tests feed damaged or oversized XMP to `TXMP` and check that reading survives it. Surviving is only half of what matters, though. A read that stops early leaves part of a packet in the tree, and the danger comes afterwards, when that part is saved over the whole packet. The present checks stop just before that point.

The nesting case shows this. After loading far too many nested structures it checks that `dc:format` is still `f`, builds the document and checks that the text has at most `2 * MaxXMPNestingDepth + 20` lines. With the nesting cap at 128 that is 276 lines. All of this would still pass if the reader cut the tree silently and then let a caller write it to disk.

The array case has the same shape. It checks that `dc:subject` holds more than 1000 elements and at most `MaxXMPReadParams`, which is 50,000. Nothing asks whether the object knows that elements were dropped. The declared contract of `TXMP` is clear here: after a read stopped at a cap, `Incomplete` is true, `LastError` says why, and `StorePacket` and `SaveToFile` return false without writing. I want the tests to hold the program to that.

Both cases need the same set of checks, so I put them into one fixture method, `ExpectCappedReadIsNotWritten`, beside `LoadKnown`. Repeating them in both blocks would make it easy for the two to drift apart. The method checks the two reports first, then writes a small file with known bytes and asks `SaveToFile` to replace it. The call must return false, and the file must still hold those bytes. Checking the result alone would miss an implementation that truncates the target before it refuses.

`StorePacket` is the other way out of the tree, because it puts the packet into a metadata document instead of a file. I give it a fresh `TTif` and expect false and an empty `XMPData`. I leave `SaveToImage` out, since it needs a real image file, and the two calls I use already cover a write to disk and a write into a document in memory.

A refusal that never ends would be a fault too. The method therefore loads the known packet into the same object and expects `Incomplete` to be false, `LastError` to be empty and the save to succeed. I turn `StampSaves` off for that save so that the tree is written as it was read, and then look for `known` in the file. Because this last part replaces the tree, the method has to run after the other checks of each block, and I call it there.

The array block also needs a counterpart on the good side. If every read were marked incomplete, the new refusal checks would pass for the wrong reason. The reload of the known packet catches part of that, but it holds a single value. I add an array of 1000 empty `rdf:li` elements, far below 50,000, and expect all 1000 back with no error and no incomplete mark. I stay well below the cap deliberately, because other params and nodes probably count towards the limits too, and a test at the exact count would depend on that bookkeeping.

The side file test has a different weakness. It writes 20 MiB of `x` between the opening and closing tags, while the limit, `MaxXMPSideFileSize`, is 16 MiB. Suppose the comparison were made against 18 MiB by mistake. The present test would still see its file refused and pass, although a file of 17 MiB would be read. A limit meant to bound hostile input should be tested right where it lies.

I therefore let a small lambda, `writeSide`, produce a packet of an exact byte count by padding `dc:source`. At 16,777,216 bytes `ReadXMPSideFile` must succeed and return that many bytes, because the limit itself is allowed. At 16,777,217 bytes it must fail with an error text. I test the accepted size through `ReadXMPSideFile` and not through `LoadFromFile`, because the question is whether the bytes are admitted, and parsing 16 MiB of text would only add time.

The checks through `LoadFromFile` and through the image beside the side file stay as they are, but they now run for two sizes: one byte over the limit, and 20 MiB as before. Keeping the larger size means nothing that is tested today is lost. The two paths into the side file may not share their size check, so both run at both sizes. The image has to exist before the loop, so the `TXMP` checks move below the code that writes it.

The last gap concerns truncation. The existing loop cuts a `QString` with `sample.left(n)`, which works in UTF-16 units. A real file is cut in bytes, and the cut can fall inside a character. The test does read one file of broken UTF-8, but that file has its closing tags, so it parses after decoding. No case combines a broken character with a missing end.

For that I write a packet whose `dc:source` holds characters of two, three and four UTF-8 bytes, and I save it cut after each of its bytes. Take the cut after the first two bytes of the euro sign, `E2 82`. No string prefix can produce that file. Loading it must return true, because the file exists, set `LastError`, because the root is never closed, and leave zero params, because loading a file clears the design first. At the full length `LastError` must be empty and `dc:source` must equal the original text.

I load the known packet before each cut, so that a count of zero really shows that the old tree was cleared and not that it was empty all along. The packet ends exactly at its closing tag, without trailing blanks, so every shorter length is an unfinished document and one rule covers them all. The loop starts at one byte, since an empty prefix has no character to cut and the string loop already begins at zero.

I considered a separate test for each of these points, but every one sharpens a case that already exists, and its setup is already there. Only test code changes, and the opening comment of the file gains a mention of the write-back rule. The new expectations follow from the declared behaviour of `TXMP` and `ReadXMPSideFile`. If one of them fails, I would look first at the reader or the save, not at the test.

@@ -1,5 +1,6 @@
 // Hostile XMP: document types and entities, deep nesting, huge arrays, oversized side files, broken UTF-8
-// and every truncation of a packet. Reading stays bounded, never crashes, and bad text keeps the tree.
+// and every truncation of a packet. Reading stays bounded, never crashes, and bad text keeps the tree; what
+// a read stopped at a cap left in the tree is not written back.
 #include "TifFixtures.h"
 #include "XMPPacketSample.h"
 #include "XMPSchemaFixture.h"
@@ -36,6 +37,33 @@
     {
         X.LoadFromStrings({RdfOpen + QStringLiteral("<dc:format>known</dc:format>") + RdfClose});
         ASSERT_EQ(X.QuickGetProperty(DcURI, QStringLiteral("dc:format")).ToString(), QStringLiteral("known"));
+    }
+    // A read stopped at a cap says so, and the part of the packet it left in the tree goes neither over a file
+    // nor into a document. Once a packet reads whole the tree can be saved again. Replaces the tree of X.
+    void ExpectCappedReadIsNotWritten(TXMP& X)
+    {
+        EXPECT_TRUE(X.Incomplete());
+        EXPECT_FALSE(X.LastError.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.xmp"));
+        const QByteArray before("the file as it was");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(before), before.size());
+        }
+        EXPECT_FALSE(X.SaveToFile(file));
+        EXPECT_EQ(ReadFile(file), before);
+        TTif tif;
+        EXPECT_FALSE(X.StorePacket(&tif));
+        EXPECT_EQ(tif.XMPData()->Count(), 0);
+
+        LoadKnown(X);
+        EXPECT_FALSE(X.Incomplete());
+        EXPECT_TRUE(X.LastError.isEmpty()) << X.LastError.toStdString();
+        X.StampSaves = false;  // the packet as it was read
+        EXPECT_TRUE(X.SaveToFile(file));
+        EXPECT_TRUE(ReadFile(file).contains("known"));
     }
     TScriptedMessageDialogs FDialogs;
     TMessageDialogsScope FScope{&FDialogs};
@@ -142,6 +170,7 @@
         EXPECT_EQ(x.QuickGetProperty(DcURI, QStringLiteral("dc:format")).ToString(), QStringLiteral("f"));
         x.BuildDocument();
         EXPECT_LE(x.XMLDocument()->XML()->Count(), 2 * MaxXMPNestingDepth + 20);
+        ExpectCappedReadIsNotWritten(x);
     }
     {
         TXMP x(true);
@@ -152,6 +181,18 @@
         ASSERT_NE(subject, nullptr);
         EXPECT_GT(subject->ArrayContent()->Count(), 1000);
         EXPECT_LE(subject->ArrayContent()->Count(), MaxXMPReadParams);
+        ExpectCappedReadIsNotWritten(x);
+    }
+    {
+        // Well below the caps nothing is cut, and the read counts as whole.
+        TXMP x(true);
+        x.LoadFromStrings({RdfOpen + QStringLiteral("<dc:subject><rdf:Bag>") + QStringLiteral("<rdf:li/>").repeated(1000) +
+                           QStringLiteral("</rdf:Bag></dc:subject>") + RdfClose});
+        EXPECT_FALSE(x.Incomplete());
+        EXPECT_TRUE(x.LastError.isEmpty()) << x.LastError.toStdString();
+        TMacroParam* subject = x.XMPDesign()->FindCommand(QStringLiteral("dc:subject"), true);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->ArrayContent()->Count(), 1000);
     }
 }
 
@@ -159,29 +200,48 @@
 {
     QTemporaryDir dir;
     const QString side = dir.filePath(QStringLiteral("photo.xmp"));
-    {
+    // A packet of exactly Size bytes, filled up inside its dc:source.
+    const auto writeSide = [&side](qint64 Size) {
         QFile f(side);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray body = (RdfOpen + QStringLiteral("<dc:format>big</dc:format><dc:source>")).toUtf8();
-        body += QByteArray(20 * 1024 * 1024, 'x');
-        body += (QStringLiteral("</dc:source>") + RdfClose).toUtf8();
-        f.write(body);
-    }
-    TXMP x(true);
-    LoadKnown(x);
-    EXPECT_TRUE(x.LoadFromFile(side));
-    EXPECT_EQ(x.XMPDesign()->Params()->Count(), 0);
-    EXPECT_FALSE(x.LastError.isEmpty());
-
-    // The metadata document does not read it beside its image either.
+        const QByteArray tail = (QStringLiteral("</dc:source>") + RdfClose).toUtf8();
+        body += QByteArray(Size - body.size() - tail.size(), 'x');
+        body += tail;
+        ASSERT_EQ(f.write(body), Size);
+    };
+    {
+        // A file of the limit's own size is still read.
+        ASSERT_NO_FATAL_FAILURE(writeSide(MaxXMPSideFileSize));
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(ReadXMPSideFile(side, bytes, error)) << error.toStdString();
+        EXPECT_EQ(bytes.size(), MaxXMPSideFileSize);
+    }
+
     const QString image = dir.filePath(QStringLiteral("photo.jpg"));
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(SmallJpeg());
     }
-    TOwnedPtr<TTif> tif = LoadTif(image);
-    EXPECT_EQ(tif->XMPData()->Count(), 0);
+    for (const qint64 size : {MaxXMPSideFileSize + 1, qint64(20 * 1024 * 1024)}) {
+        ASSERT_NO_FATAL_FAILURE(writeSide(size));
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(ReadXMPSideFile(side, bytes, error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+
+        TXMP x(true);
+        LoadKnown(x);
+        EXPECT_TRUE(x.LoadFromFile(side)) << size;
+        EXPECT_EQ(x.XMPDesign()->Params()->Count(), 0) << size;
+        EXPECT_FALSE(x.LastError.isEmpty()) << size;
+
+        // The metadata document does not read it beside its image either.
+        TOwnedPtr<TTif> tif = LoadTif(image);
+        EXPECT_EQ(tif->XMPData()->Count(), 0) << size;
+    }
 }
 
 TEST_F(XMPHostile, BrokenUtf8AndEveryTruncationNeverCrash)
@@ -200,6 +260,26 @@
     TXMP again(true);
     again.LoadFromStrings(bad.XMLDocument()->XML()->List());
     EXPECT_TRUE(again.LastError.isEmpty()) << again.LastError.toStdString();
+
+    // A side file cut after any of its bytes, also inside a character of two, three or four bytes, is refused
+    // and leaves nothing of the packet read before it; the whole file reads.
+    const QString text = QStringLiteral("\u00E9\u20AC\U0001F600");
+    const QByteArray whole =
+        (RdfOpen + QStringLiteral("<dc:source>") + text + QStringLiteral("</dc:source>") + RdfClose).toUtf8();
+    TXMP cut(true);
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(whole.left(n)), n);
+        }
+        LoadKnown(cut);
+        EXPECT_TRUE(cut.LoadFromFile(file)) << n;
+        EXPECT_EQ(cut.LastError.isEmpty(), n == whole.size()) << n << ": " << cut.LastError.toStdString();
+        if (n < whole.size())
+            EXPECT_EQ(cut.XMPDesign()->Params()->Count(), 0) << n;
+    }
+    EXPECT_EQ(cut.QuickGetProperty(DcURI, QStringLiteral("dc:source")).ToString(), text);
 
     const QString sample = SampleDocumentText();
     TXMP x(true);
